The radar chart tests do not check the ring numbering used for charts of means, where the rings read 1, 3, ..., 13 instead of 1 to 7. Add coverage showing that this numbering is right and that the rings stay where they are, because a wrong number would misstate every mean read from the chart.

`drawChartRings` takes a `RingNumbers` argument that defaults to `Levels`. Its other value, `ScalePositions`, is meant for charts of means and makes ring n read 2n - 1. The tests here cut and check the chart of a session, whose rings carry the levels, as in the check that ring 7's top number stands at (511, 132). That leaves the second numbering without a check in this file. If `ScalePositions` were ignored or off by one, these tests would still pass.

The option belongs to the rings alone, so I draw only the rings, around `Centre`, on a `RecordingCanvas`. `cut` does not suit this, because it expects a background first and a header and spokes after the rings. A small helper next to the existing recording code returns the calls for a given numbering. The test calls it once for each numbering and compares the two lists index by index. This states the contract directly: the option changes the numbers and leaves the lines alone. It also avoids a second table of ring points.

For a number, the expected text is computed from the level at the same index. Ring 4 reads "4" with `Levels` and must read "7" with `ScalePositions`; ring 7 reads "7" and must read "13". These values agree with `scoreRadius`, which puts score 7 at 120 and score 13 at 210, the radii of rings 4 and 7. If the option were ignored, ring 1 would still match, since both numberings give "1" there, but ring 2 would fail with "2" against "3".

For the remaining calls, the test compares points, so a ring that moved with the numbering would be caught. I leave the places of the numbers out, because 11 and 13 have two digits and the header promises nothing about where they stand. The sizes of the lists have to match before the loop indexes both, so that check is fatal. Counting 28 numbers, four on each of seven rings, keeps the test from passing on an empty drawing. The drawing code does not need to change.

@@ -66,6 +66,14 @@
 {
     RecordingCanvas canvas;
     drawRadarChart(canvas, size.width(), size.height(), session, footer);
+    return canvas.calls();
+}
+
+// The rings alone, as a chart of means draws them too, with the numbers asked for.
+std::vector<DrawCall> recordRings(RingNumbers numbers)
+{
+    RecordingCanvas canvas;
+    drawChartRings(canvas, Centre, numbers);
     return canvas.calls();
 }
 
@@ -412,6 +420,26 @@
     }
     // Ring 7's top number: one right of ring-7 point 0.
     EXPECT_EQ(parts.rings.back().numbers[0].point(), QPoint(511, 132));
+}
+
+// Ring n reads 2n - 1 and stays where it is. The places of the numbers are not compared, as 11 and
+// 13 have two digits.
+TEST(RadarChartRingsTest, ScalePositionsChangeTheNumbersAndNotTheRings)
+{
+    const auto levels = recordRings(RingNumbers::Levels);
+    const auto positions = recordRings(RingNumbers::ScalePositions);
+    ASSERT_EQ(positions.size(), levels.size());
+    int numbers = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(positions[i].kind, levels[i].kind) << i;
+        if (levels[i].kind == DrawCall::TextOut) {
+            ++numbers;
+            EXPECT_EQ(positions[i].text, QString::number(2 * levels[i].text.toInt() - 1)) << i;
+        } else {
+            EXPECT_EQ(positions[i].point(), levels[i].point()) << i;
+        }
+    }
+    EXPECT_EQ(numbers, 28);
 }
 
 // --- header -------------------------------------------------------------------------------------
